The tests for stored window placements never read a placement from fixed JSON text and check which key fills which field. They also don't say that unknown keys are harmless, or that one unreadable placement empties the whole list. Please cover those cases, plus a missing id, bundleIdentifier or frame and a titleHint of the wrong type, so that saved layouts stay readable.

The data function for unreadable placements lists ways to spoil a stored placement: a display given as text, a frame without height, a frame with text in it, a missing titleHint. Each row says what must be refused. What is absent is the opposite direction: a known text whose decoded fields are compared one by one. The other placement checks probably read back bytes that the record has just written. If so, they cannot notice a writer and a reader that make the same mistake, for example both storing the width under "height". Such a pair agrees with itself but misreads layouts that are already saved.

I therefore want a test with literal JSON instead of more round trips. The text gives the frame as x -0.25, y 0.5, width 0.75 and height 1, four different values, with the keys in a different order from the struct's members. A reader that confuses width and height yields 1 and 0.75 instead of 0.75 and 1, and the comparison with NormalizedRect{-0.25, 0.5, 0.75, 1.0} fails. The display is 7, and the bundle identifier and title are "b" and "t", so mixing up those two also shows. The id is the one behind entryID, which saves a second constant.

The same text carries an unknown key in the placement and another inside its frame. WindowPlacement::fromJson and NormalizedRect::fromJson both promise to ignore unknown keys, so the placement still has to be read. Putting both keys into this one text is enough, because a reader that rejects either of them returns an empty list and the size check fails first.

On the rejecting side, the missing titleHint is the only absent top-level key among the neighbouring rows. I add rows without an id, without a bundleIdentifier and without a frame, as well as one where titleHint is the number 3. For the missing frame I pass an unknown key in the frame's place, which keeps the JSON well formed, so the row fails for the absent key and not for a syntax error. I leave out rows about the spelling of the id, such as braces, because the placement header does not spell out that rule and I would have to check it first.

The last row matters most for behaviour. WindowPlacement::decodeList gives nothing unless every element reads as a placement, and WorkspaceRecord::placements() turns that into an empty list. With a valid placement followed by one whose display is -1, a decoder that merely skips bad elements returns one placement. The row for a single negative display cannot reveal this, because skipping its only element also leaves an empty list. With the two-element row, the same decoder fails the isEmpty() check, while the documented behaviour passes. Nothing in the record or the decoder has to change, since these cases only pin down what the headers already state.

@@ -190,6 +190,22 @@
         QCOMPARE(object.value("id").toString(), object.value("id").toString().toUpper());
     }
 
+    void placementsAreRead()
+    {
+        // Fixed text rather than bytes the record wrote, so a writer and a reader that mix up the
+        // same two keys cannot agree with each other. For that the frame's values all differ.
+        // "extra" and "unit" are unknown keys, which are fine in a placement and in its frame.
+        const QByteArray json = R"([{"extra":[1],"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","bundleIdentifier":"b","titleHint":"t",)"
+                                R"("displayID":7,"normalizedFrame":{"unit":null,"height":1,"width":0.75,"y":0.5,"x":-0.25}}])";
+        const auto placements = record(QByteArray(), json)->placements();
+        QCOMPARE(placements.size(), 1);
+        QCOMPARE(placements.first().id, entryID);
+        QCOMPARE(placements.first().bundleIdentifier, QStringLiteral("b"));
+        QCOMPARE(placements.first().titleHint, QStringLiteral("t"));
+        QCOMPARE(placements.first().displayID, 7u);
+        QCOMPARE(placements.first().normalizedFrame, (NormalizedRect{-0.25, 0.5, 0.75, 1.0}));
+    }
+
     void unreadablePlacementsReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -209,6 +225,18 @@
         QTest::newRow("frame without height") << with("1", R"("normalizedFrame":{"x":0,"y":0,"width":1})");
         QTest::newRow("frame with text") << with("1", R"("normalizedFrame":{"x":"0","y":0,"width":1,"height":1})");
         QTest::newRow("no titleHint") << QByteArray(with("1", frame)).replace(R"("titleHint":"t",)", "");
+        QTest::newRow("titleHint a number") << QByteArray(with("1", frame)).replace(R"("titleHint":"t")", R"("titleHint":3)");
+        QTest::newRow("no id") << QByteArray(with("1", frame)).replace(R"("id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)", "");
+        QTest::newRow("no bundleIdentifier") << QByteArray(with("1", frame)).replace(R"("bundleIdentifier":"b",)", "");
+        // An unknown key stands in for the frame, so the text is still well-formed JSON.
+        QTest::newRow("no frame") << QByteArray(with("1", R"("extra":1)"));
+        // One bad placement empties the whole list, although the first one is valid.
+        QByteArray mixed = with("1", frame);
+        // Joins the two arrays into one: the first loses its closing bracket, the second its
+        // opening one.
+        mixed.chop(1);
+        mixed += "," + QByteArray(with("-1", frame)).mid(1);
+        QTest::newRow("one bad of two") << mixed;
     }
 
     void unreadablePlacementsReadAsEmpty()
